Inflating fails for a deflated part whose inflated or compressed size is 4 GiB or more. The program stops with "a part does not inflate to its size", although the deflate data is sound and the size given for it is right. Such parts should inflate completely, so that the floor can be measured for very large sheets too. Smaller parts must be inflated exactly as today, so that their timings stay comparable.

The cause is the pair of casts that set up the stream. zlib declares `avail_in` and `avail_out` as `uInt`, which is 32 bits wide on the platforms this runs on, while `part->compressed` and `part->size` are `size_t`. The casts silently keep only the low 32 bits. A single `inflate` call with `Z_FINISH` then works with a smaller buffer than the part really has, does not reach `Z_STREAM_END`, and the check below it blames the deflate data.

Take a part with `size` 5000000000 and `compressed` 400000000. Today `avail_out` becomes 705032704, so `inflate` fills that much, returns `Z_BUF_ERROR`, and the program fails. With the sizes handed over in pieces, `avail_out` starts at 4294967295 and 705032705 bytes are still to be offered. Once the first piece is full, `inflate` returns `Z_OK`, the rest is offered, and the next call ends the stream with `total_out` at 5000000000. A part of exactly 4294967296 bytes shows the fault most plainly: today its `avail_out` is 0, whereas it should get 4294967295 bytes and then one more.

I could reject such sizes with a clearer message, but the data is valid and zlib can inflate it; only the counters of one call are too narrow. So I keep the remaining input and output in `size_t` variables and refill either counter whenever it reaches zero. The two must be refilled independently, because the output usually runs out long before the input. `next_in` and `next_out` need no attention, since zlib advances them and both the data and the destination are contiguous.

The flush argument matters because this program measures the least work possible. Using small fixed chunks for every part would be simpler to describe, but it would add calls, and zlib keeps a sliding window between calls, which costs an allocation and copying. I therefore pass `Z_FINISH` as soon as everything left has been offered, and `Z_NO_FLUSH` only before that. A part whose two sizes both fit in `uInt` still gets one `Z_FINISH` call with the same counters as now, so its measured work is the same apart from a few comparisons.

The loop must also end on bad data. `inflate` returns `Z_OK` only when it has made progress, and never for `Z_FINISH`; a truncated stream or one that is too long gives `Z_BUF_ERROR`, and a corrupt one gives `Z_DATA_ERROR`. Each of these leaves the loop and reaches the existing check, which still demands `Z_STREAM_END` and a matching `total_out`. `UINT_MAX` needs `limits.h`. A test should cover sizes of 4294967295, 4294967296 and somewhat more, which highly repetitive data makes cheap to store, as well as a small part and a truncated one that must still fail.

@@ -16,6 +16,7 @@
 #include <zlib.h>
 
 #include <inttypes.h>
+#include <limits.h>
 #include <stdint.h>
 
 struct Part {
@@ -42,10 +43,25 @@
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         fail("cannot start inflating", "zlib");
     stream.next_in = (Bytef*)part->data;
-    stream.avail_in = (uInt)part->compressed;
     stream.next_out = out;
-    stream.avail_out = (uInt)part->size;
-    const int status = inflate(&stream, Z_FINISH);
+    /* zlib counts the bytes available to one call in uInt, so that a part of
+     * 4 GiB or more, compressed or inflated, takes several calls. Any smaller
+     * part takes a single one with Z_FINISH, which spares zlib its window. */
+    size_t unread = part->compressed;
+    size_t unwritten = part->size;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = unread > UINT_MAX ? UINT_MAX : (uInt)unread;
+            unread -= stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = unwritten > UINT_MAX ? UINT_MAX : (uInt)unwritten;
+            unwritten -= stream.avail_out;
+        }
+        const int allOffered = unread == 0 && unwritten == 0;
+        status = inflate(&stream, allOffered ? Z_FINISH : Z_NO_FLUSH);
+    }
     inflateEnd(&stream);
     if (status != Z_STREAM_END || stream.total_out != part->size)
         fail("a part does not inflate to its size", "deflate data");
